The drawing benchmarks time a drawing made directly on the raster and a drawing recorded into a metafile that is then thrown away. None of them times the playing of a recorded picture, so half the cost of using a metafile goes unmeasured, and a slowdown in playback would pass unnoticed.

Please add playback onto a 300 x 300 raster, both for the fixed drawing and for the sample structures. Recording must stay out of the timings, and the structures should report the same median and rate as today. A picture that fails to play should show as a benchmark error. The existing benchmarks keep their names and what they measure.

DrawSamples has two modes, chosen by the bool raster. With true it calls DrawStructure straight onto the raster context. With false it creates a metafile, draws into it, closes it and deletes it. The metafile is never played, so the false mode gives the cost of recording and says nothing about the cost of showing the result. The fixed drawing has the same gap, because its raster benchmark calls FixedDrawing(hdc) directly. The platform declares PlayMetaFile, and that is the call whose cost I want to see.

For the fixed drawing, I record once before the loop and play the same HMETAFILE in every iteration. Recording inside the loop would mix the two costs, and subtracting the metafile benchmark's figure afterwards would be a poor substitute for measuring playback directly. PauseTiming and ResumeTiming around a recording would also separate them, but those calls have a cost of their own, which matters when the timed body is short. Recording ahead needs neither, since the range-for over state starts the timer only when the loop begins.

The structures follow the same principle. In playback mode DrawSamples records every sample into a vector before its loop, and the loop then picks a picture with the same round-robin index that picks the record. If the library holds three samples, the iteration with i equal to 3 gives index 0, so today it draws the first record, and in playback it plays the first picture. The per-structure clock wraps only the PlayMetaFile call. The structures/s rate, which counts over the elapsed loop time, is free of recording as well.

A second bool beside raster would allow a combination that means nothing, and a call such as DrawSamples(state, false, true) is hard to read. I therefore replace the bool with a small enum class, SampleDraw, with one value for each kind of draw. DrawSamples sits among this benchmark's own helpers, and its callers are the BM_Structures functions, so the signature can change as long as the two existing ones pass the matching values. Their registered names stay as they are, and old results can still be compared by name.

Recording a structure is now needed in two places, so it moves into RecordStructure. It makes the same calls as the present branch: CreateMetaFile(nullptr), DrawStructure with the metafile as target, the screen as reference and forceColour 1, then CloseMetaFile. The metafile mode deletes the returned handle at once, inside the timed span, so that benchmark still measures creating, recording, closing and freeing. Passing 1 also means that the played picture carries the record's own colours, as DrawStructure documents for that argument.

PlayMetaFile returns a BOOL, and ignoring it would be risky here: a play that fails early would look like a very fast one. Both playback benchmarks therefore call SkipWithError and leave the loop on failure. In DrawSamples the order matters, because the median is read from perStructure at size() / 2. If the very first play failed and the loop broke before storing its time, the vector would be empty and the median would be read from an element that does not exist. I store the time first and break afterwards, so a failure on the first iteration leaves one element, and index 0 is valid.

The recorded pictures must be freed as well. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call records its own set, so leaving them would leak one set per call. I delete them after the loop, next to DeleteDC(screen), and that point is reached after a failure too. In the other two modes the vector is empty and the cleanup does nothing.

There is no separate test to write for a benchmark, but a run should list BM_FixedDrawing_Playback and BM_Structures_Playback without an error, the latter with both counters. It still has to be checked that the recorded fixed drawing plays cleanly many times on one context, since it selects and deletes its own pen and font each time. The opening comment describes what is measured, so it has to mention playback too.

@@ -1,7 +1,8 @@
 // Drawing costs. A fixed drawing (30 lines, 2 ellipses, 6 text runs) recorded
-// into an in-memory metafile and drawn on a 300 x 300 raster context, against
-// the same Cairo calls made directly; and the sample structures drawn with
-// DrawStructure into a metafile and onto the raster.
+// into an in-memory metafile, drawn on a 300 x 300 raster context and played
+// onto one from its metafile, against the same Cairo calls made directly; and
+// the sample structures drawn with DrawStructure into a metafile and onto the
+// raster, and played onto the raster from their metafiles.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <platform/gdi_export.h>
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_FixedDrawing_Raster);
 
+void BM_FixedDrawing_Playback(benchmark::State& state) {
+  // The drawing is recorded once outside the loop, so only playing it is timed.
+  HDC meta = CreateMetaFile(nullptr);
+  FixedDrawing(meta);
+  HMETAFILE picture = CloseMetaFile(meta);
+  HDC hdc = platform::CreateRasterDC(300, 300, RGB(255, 255, 255));
+  for (auto _ : state) {
+    if (!PlayMetaFile(hdc, picture)) {
+      state.SkipWithError("the fixed drawing's metafile does not play");
+      break;
+    }
+  }
+  DeleteDC(hdc);
+  DeleteMetaFile(picture);
+}
+BENCHMARK(BM_FixedDrawing_Playback);
+
 // The baseline: the same drawing in Cairo calls made directly.
 void BM_FixedDrawing_CairoDirect(benchmark::State& state) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
@@ -138,27 +156,50 @@
   return recs;
 }
 
-void DrawSamples(benchmark::State& state, bool raster) {
+// Records one structure into a new in-memory metafile, which the caller deletes.
+HMETAFILE RecordStructure(CCommandProcessor* pcp, CSDRAWREC* rec, HDC screen, const RECT* target) {
+  HDC meta = CreateMetaFile(nullptr);
+  DrawStructure(pcp, rec, meta, screen, target, 1);
+  return CloseMetaFile(meta);
+}
+
+// What is timed for each structure: drawing it onto the raster, recording it into a metafile, or
+// playing its metafile, recorded before the loop, onto the raster.
+enum class SampleDraw { kRaster, kMetafile, kPlayback };
+
+void DrawSamples(benchmark::State& state, SampleDraw draw) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CQuietProcessor pcp;
   HDC screen = platform::CreateRasterDC(300, 300, RGB(0, 0, 0));
   std::vector<double> perStructure;
   size_t i = 0;
   RECT target{0, 0, 300, 300};
+  std::vector<HMETAFILE> pictures;
+  if (draw == SampleDraw::kPlayback) {
+    for (CSDRAWREC* rec : Samples()) pictures.push_back(RecordStructure(&pcp, rec, screen, &target));
+  }
   for (auto _ : state) {
     // Structures are taken round-robin, and each draw is timed on its own for the median.
-    CSDRAWREC* rec = Samples()[i++ % Samples().size()];
+    const size_t sample = i++ % Samples().size();
+    CSDRAWREC* rec = Samples()[sample];
+    BOOL played = TRUE;
     auto start = std::chrono::steady_clock::now();
-    if (raster) {
+    if (draw == SampleDraw::kRaster) {
       DrawStructure(&pcp, rec, screen, screen, &target, 0);
+    } else if (draw == SampleDraw::kMetafile) {
+      DeleteMetaFile(RecordStructure(&pcp, rec, screen, &target));
     } else {
-      HDC meta = CreateMetaFile(nullptr);
-      DrawStructure(&pcp, rec, meta, screen, &target, 1);
-      DeleteMetaFile(CloseMetaFile(meta));
+      played = PlayMetaFile(screen, pictures[sample]);
     }
     perStructure.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+    // Checked after the time is stored, so the median below always has a value to read.
+    if (!played) {
+      state.SkipWithError("a sample structure's metafile does not play");
+      break;
+    }
+  }
+  for (HMETAFILE picture : pictures) DeleteMetaFile(picture);
   DeleteDC(screen);
   // nth_element puts the middle value at index size/2 without a full sort; with 10 timings this is
   // the sixth smallest.
@@ -169,10 +210,12 @@
   state.counters["structures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_Structures_Metafile(benchmark::State& state) { DrawSamples(state, false); }
-void BM_Structures_Raster(benchmark::State& state) { DrawSamples(state, true); }
+void BM_Structures_Metafile(benchmark::State& state) { DrawSamples(state, SampleDraw::kMetafile); }
+void BM_Structures_Raster(benchmark::State& state) { DrawSamples(state, SampleDraw::kRaster); }
+void BM_Structures_Playback(benchmark::State& state) { DrawSamples(state, SampleDraw::kPlayback); }
 BENCHMARK(BM_Structures_Metafile);
 BENCHMARK(BM_Structures_Raster);
+BENCHMARK(BM_Structures_Playback);
 
 }  // namespace
 
